The About box tests cover closing by the OK button, Enter and Escape, but not by the title bar's close box, which has its own path through the framework. They also build a new dialog for each run, although a dialog object is meant to be opened again after it closes. A regression in either would go unnoticed. Please cover the close box as a fourth way out that gives IDCANCEL and opens no URL. Please also check that one About object, closed in each of the four ways, works when reopened: its banner opens the site and the second result is its own.

The table behind okEnterAndEscapeClose has three rows, OK, Enter and Escape, and its comment documents them as the numbers 0, 1 and 2. A user has a fourth way out, the close box in the title bar. CDialog documents it as a separate virtual, OnClose, which takes the Cancel path, and DialogWindow overrides closeEvent. A mistake on that path would leave all three present rows passing, because none of them sends a close event.

The second gap comes from RunAbout. It declares a local CAboutDlg, schedules act with a zero-delay timer and returns what DoModal returns, so the object dies with the call. The contract of CDialog goes further: the object lives on between openings, and each DoModal makes a fresh window and binds the controls again. The dialog keeps members such as m_ended, m_result and m_bound across openings, so a leftover from the first opening is a realistic kind of fault, and one opening per object can't reveal it.

Adding a fourth row alone would be a trap. The present lambda clicks the button when how is 0 and otherwise sends a key, choosing Key_Return when how is 1 and Key_Escape for anything else. With how equal to 3 it would press Escape, DoModal would return IDCANCEL, which is 2, and the row would pass without ever touching the close box. The choice of action therefore has to change together with the table.

I want the closing action in one helper, because the reopening test needs exactly the same four actions. Bare numbers were tolerable while one lambda read them a few lines below their comment, but two tests and a helper make them hard to follow. A small enum, CloseWay, gives them names. The column stays an int and the rows cast to it, as they already do for IDOK and IDCANCEL, so the table needs no new metatype.

For the close box itself I use QWidget::close. It sends the widget a QCloseEvent, which is what a window manager's close request ends in, and so it reaches the closeEvent override. Clicking a real title bar is no option, since the tests run offscreen and have no window frame to aim at. Calling reject or OnClose directly would be worse, because it would skip the event handling that the row is there to exercise.

With the new lines, how equal to ByCloseBox calls box->close(), and the row expects IDCANCEL. The check after it still requires that m_catcher.opened is empty, so it now covers the close box too. The other three rows keep their names, their actions and their expected results: OK is still a mouse click on the first push button, and Enter and Escape are still key clicks on the box.

For reopening, the test has to own the dialog. I let RunAbout take a CAboutDlg reference and keep the one-argument form as a thin overload that makes a dialog and passes it on. The existing calls compile unchanged and still get a new object each time. The alternative, a second function with its own timer and its own modal-widget check, would duplicate the one delicate part of this code, which is getting act to run inside DoModal's loop.

The new test, worksAgainWhenReopened, takes its rows from okEnterAndEscapeClose_data, so the two tables can't drift apart. It closes the first opening in the row's way and the second in a way that gives the other result. That choice matters: if both openings ended with the same value, a stale m_result from the first would look correct. When the results differ, each DoModal has to report its own ending.

Take the Enter row. The first opening gets one click on the banner and is closed with Return, so it must return 1, and the catcher must hold one URL. The second opening of the same object gets another click and is closed with Escape, so it must return 2, and the catcher must hold two equal URLs. In the close box row the order is reversed: 2 comes first, then Enter gives 1. The present lines can't express either sequence, because their dialog is gone after one result.

During each opening the test also checks that dlg.m_banner.GetSafeHwnd() is the banner label found in the box by its id. This pins the rebinding directly: a member still attached to the first window, or to nothing, fails there, and the failure says more than a missing URL would. The flag is reset to false before the second opening, so the first success can't hide a second failure. I compare the recorded URLs with the link's own m_strURL, which avoids one more copy of the address in the tests.

A few details need care. The lambda must always close the box, as the comment in RunAbout warns, so CloseBox has a branch for every value in the table. The checks on results and counts stay outside the lambda, after DoModal has returned, because a failing check inside it would return early and leave the box up. The way of closing is a local variable captured by reference, so one lambda serves both openings.

Some comments would become false and have to follow: the opening summary, which names only three ways of closing, the explanation of how, and the remark about "any of the three ways". I keep the name okEnterAndEscapeClose even though it now has a close box row, because someone may select the test by that name on the command line, and the row's own name makes the extra case clear. Only the tests change, and both additions rest on behaviour that the framework's headers already promise.

@@ -1,6 +1,6 @@
 // The About box offscreen: the hand over the banner only, each click hands the maker's
-// address to the desktop's URL opener while the box stays open, and OK, Enter and Escape
-// close it.
+// address to the desktop's URL opener while the box stays open, OK, Enter, Escape and the
+// title bar's close box close it, and the same dialog object works again when reopened.
 #include "app/AboutDlg.h"
 #include "platform/framework/DialogWindow.h"
 #include "res/Images.h"
@@ -57,19 +57,40 @@
     QApplication::sendEvent(widget, &enter);
 }
 
-// Runs `act` on the box once it is up, then returns what DoModal returned.
-int RunAbout(const std::function<void(QWidget*)>& act)
+// The ways a user can close the box. The test tables hold them as int.
+enum CloseWay { ByOk, ByEnter, ByEscape, ByCloseBox };
+
+// Closes the box in the given way. There is no title bar to click offscreen, so QWidget::close
+// sends the close event that the close box would cause.
+void CloseBox(QWidget* box, int way)
+{
+    if (way == ByOk)
+        QTest::mouseClick(box->findChild<QPushButton*>(), Qt::LeftButton);
+    else if (way == ByCloseBox)
+        box->close();
+    else
+        QTest::keyClick(box, way == ByEnter ? Qt::Key_Return : Qt::Key_Escape);
+}
+
+// Opens `dlg`, runs `act` on the box once it is up, then returns what DoModal returned.
+int RunAbout(CAboutDlg& dlg, const std::function<void(QWidget*)>& act)
 {
     // DoModal runs its own event loop and blocks. The zero-delay timer fires inside that loop,
     // after the box has become the active modal widget. act must close the box, or DoModal never
     // returns.
-    CAboutDlg dlg;
     QTimer::singleShot(0, [act] {
         QWidget* box = QApplication::activeModalWidget();
         QVERIFY(box);
         act(box);
     });
     return dlg.DoModal();
+}
+
+// The same with a dialog object made for this one opening.
+int RunAbout(const std::function<void(QWidget*)>& act)
+{
+    CAboutDlg dlg;
+    return RunAbout(dlg, act);
 }
 
 } // namespace
@@ -188,29 +209,56 @@
                                                 QUrl(QStringLiteral("https://quillon.example.org/"))}));
     }
 
-    // how picks the way to close the box: 0 clicks the OK button, 1 presses Return, 2 presses
-    // Escape. The first two must give IDOK and Escape IDCANCEL.
+    // how is a CloseWay. OK and Enter must give IDOK, Escape and the close box IDCANCEL.
     void okEnterAndEscapeClose_data()
     {
         QTest::addColumn<int>("how");
         QTest::addColumn<int>("expected");
-        QTest::newRow("OK") << 0 << int(IDOK);
-        QTest::newRow("Enter") << 1 << int(IDOK);
-        QTest::newRow("Escape") << 2 << int(IDCANCEL);
+        QTest::newRow("OK") << int(ByOk) << int(IDOK);
+        QTest::newRow("Enter") << int(ByEnter) << int(IDOK);
+        QTest::newRow("Escape") << int(ByEscape) << int(IDCANCEL);
+        QTest::newRow("Close box") << int(ByCloseBox) << int(IDCANCEL);
     }
     void okEnterAndEscapeClose()
     {
         QFETCH(int, how);
         QFETCH(int, expected);
-        const int result = RunAbout([how](QWidget* box) {
-            if (how == 0)
-                QTest::mouseClick(box->findChild<QPushButton*>(), Qt::LeftButton);
-            else
-                QTest::keyClick(box, how == 1 ? Qt::Key_Return : Qt::Key_Escape);
-        });
+        const int result = RunAbout([how](QWidget* box) { CloseBox(box, how); });
         QCOMPARE(result, expected);
-        // Closing the box, by any of the three ways, must open no URL.
+        // Closing the box, by any of the four ways, must open no URL.
         QVERIFY(m_catcher.opened.isEmpty());
+    }
+
+    // One dialog object opened twice. The second opening is closed in a way that gives the other
+    // result, so a result left over from the first would show. Each opening must bind m_banner to
+    // its own banner, and one click there must open one URL.
+    void worksAgainWhenReopened_data() { okEnterAndEscapeClose_data(); }
+    void worksAgainWhenReopened()
+    {
+        QFETCH(int, how);
+        QFETCH(int, expected);
+        CAboutDlg dlg;
+        int way = how;
+        bool bound = false;
+        const auto clickAndClose = [&](QWidget* box) {
+            QLabel* banner = Control(box, IDC_BANNER);
+            QVERIFY(banner);
+            bound = dlg.m_banner.GetSafeHwnd() == banner;
+            QTest::mouseClick(banner, Qt::LeftButton, {}, QPoint(20, 8));
+            CloseBox(box, way);
+        };
+        const int first = RunAbout(dlg, clickAndClose);
+        QCOMPARE(first, expected);
+        QVERIFY(bound);
+        QCOMPARE(int(m_catcher.opened.size()), 1);
+
+        way = expected == IDOK ? ByEscape : ByEnter;
+        bound = false;
+        const int second = RunAbout(dlg, clickAndClose);
+        QCOMPARE(second, expected == IDOK ? int(IDCANCEL) : int(IDOK));
+        QVERIFY(bound);
+        const QUrl site(dlg.m_banner.m_strURL.ToQString());
+        QCOMPARE(m_catcher.opened, QList<QUrl>({site, site}));
     }
 };
 
